The position search tool repeats itself in ways that make it easy to break. The depth and thread limits appear once in the range check and again in the usage text, so changing one can leave the other wrong. The `-d` and `-t` options are parsed by two copies of the same code. The decision whether a line needs a default clock and move number is spread over three conditions that depend on their order. Please state each of these once and make the FEN field splitting easier to follow. Accepted arguments, resulting FENs and printed text must stay the same.

This is a tidy-up, so the constraint that matters most is that nothing observable moves. The FEN strings that `fenOf` builds end up as the input of `benchRun`, which searches each one to a fixed depth and sums the nodes. If a string came out differently, the node total could shift, and that total is what people compare between builds. I therefore treat `fenOf` as a function whose output must stay identical for any input, and I simplify only how it gets there.

The first awkward part is the field splitting. The loop keeps an index, finds the next space, replaces `npos` by the line length, skips empty pieces and steps past the separator. That is what `std::getline` does on a string stream with a space as its delimiter, except for skipping the empty pieces, which takes one `if`. I keep the limit of six fields in the loop condition, so whatever follows the sixth field is still ignored.

The tempting shorter form is `in >> field`, but it is not equivalent. It splits on any whitespace, while the present loop splits on the space character alone. A line with a tab between fields, or with a carriage return at its end, would then produce different fields. Accepting such input might be reasonable, but it would be a change of behaviour, so I stay with `std::getline` and the explicit `' '`.

The second awkward part is the three `if` statements after the loop. The first cuts six fields to four when the fifth is not a number, the second cuts five to four, and the third appends `0` and `1` when there are four. The third works only because the other two have already run. Underneath is a single question: does the line carry a usable clock and move number? That is true when there are six fields and the fifth consists of digits. Otherwise, if there are at least four fields, the first four are kept and the defaults are appended. A line with fewer than four fields passes through as it does now.

Take the line `4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;`. The present code collects six fields, sees that `bm` is not a number, cuts to four, and then the last condition appends the defaults, which gives `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. In the new code `hasCounters` is false and there are at least four fields, so one block does both steps and the result is the same string. With `12 30` in place of `bm Ke2;`, both versions keep all six fields.

In `main`, the `-d` and `-t` branches differ only in the option name and the variable they set. I move the comparison, the check that a value follows and the `std::atoi` call into one small function that takes the index by reference. It must leave the index alone when it returns false, because `main` then tries the other option and finally treats the same argument as a position. A trailing `-d` with nothing after it is therefore still passed to `fenOf`, as it is today. I considered a table of options, but for two integers it would be more machinery than the duplication it removes.

The limits 64 and 256 are each written twice, in the condition and in the usage string. I give them names and print them with `%d`, so the message and the check cannot disagree. The text comes out unchanged: `1-64` for the depth and `1-256` for the threads. The lower bound of 1 stays literal, since naming it would make the condition longer without making it clearer.

Two headers join the includes. `<sstream>` is needed for the string stream. `<cstdlib>` is the proper home of `std::atoi`, which the file already calls without including that header directly, and the new helper is a good moment to set that right.

A check of this work should compare `fenOf` before and after on lines with three, four, five and six fields, on six fields with a non-numeric fifth, on more than six fields, and on repeated, leading and trailing spaces. For the command line it should cover both options in either order, an option as the last argument, depths 0, 1, 64 and 65, and thread counts 0, 1, 256 and 257. The values just outside each range should give the same usage text and exit status 2.

@@ -7,8 +7,10 @@
 // A line may hold four FEN fields (EPD) or six; anything after them is ignored.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,16 @@
 // The first six FEN fields of a line; four-field EPD gets a zero clock and move 1.
 std::string fenOf(const std::string& line) {
     std::vector<std::string> fields;
-    size_t at = 0;
-    while (fields.size() < 6 && at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end + 1;
+    std::istringstream in(line);
+    std::string field;
+    while (fields.size() < 6 && std::getline(in, field, ' '))
+        if (!field.empty()) fields.push_back(field);
+    // Anything else after the fourth field is an EPD operation, not the clock and the move number.
+    bool hasCounters = fields.size() == 6 && fields[4].find_first_not_of("0123456789") == std::string::npos;
+    if (fields.size() >= 4 && !hasCounters) {
+        fields.resize(4);
+        fields.insert(fields.end(), {"0", "1"});
     }
-    if (fields.size() >= 6 && fields[4].find_first_not_of("0123456789") != std::string::npos) fields.resize(4);
-    if (fields.size() == 5) fields.resize(4);
-    if (fields.size() == 4) fields.insert(fields.end(), {"0", "1"});
     std::string fen;
     for (const std::string& f : fields) fen += (fen.empty() ? "" : " ") + f;
     return fen;
@@ -40,6 +42,18 @@
                 (unsigned long long)r.nodes, int(r.ms), r.score, r.move, fen);
 }
 
+// The largest values of -d and -t; the smallest of each is 1.
+constexpr int kMaxDepth = 64;
+constexpr int kMaxThreads = 256;
+
+// Reads the number after argv[i] if argv[i] is the option `name`, and moves `i`
+// on to it. False, with nothing changed, for another argument or a missing number.
+bool takeIntArgument(const char* name, int argc, char** argv, int& i, int& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = std::atoi(argv[++i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +61,7 @@
     int threads = 1;
     std::vector<std::string> fens;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
-            depth = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else
+        if (!takeIntArgument("-d", argc, argv, i, depth) && !takeIntArgument("-t", argc, argv, i, threads))
             fens.push_back(fenOf(argv[i]));
     }
     if (fens.empty()) {
@@ -59,9 +69,9 @@
         while (std::getline(std::cin, line))
             if (!line.empty() && line[0] != '#') fens.push_back(fenOf(line));
     }
-    if (depth < 1 || depth > 64 || threads < 1 || threads > 256 || fens.empty()) {
-        std::fprintf(stderr, "usage: %s [-d depth 1-64] [-t threads 1-256] [FEN ...]  (or FENs on standard input)\n",
-                     argv[0]);
+    if (depth < 1 || depth > kMaxDepth || threads < 1 || threads > kMaxThreads || fens.empty()) {
+        std::fprintf(stderr, "usage: %s [-d depth 1-%d] [-t threads 1-%d] [FEN ...]  (or FENs on standard input)\n",
+                     argv[0], kMaxDepth, kMaxThreads);
         return 2;
     }
     static EngineContext& ctx = benchEngine();  // static: its tables stay reachable until the end
